When setRef narrows an autofilter, filter columns that lie beyond the new last column stay in the sheet, so the saved file holds criteria for columns outside the filtered range. Setting the range should discard those columns and keep the filters on columns still inside it.

setRef checks the bounds, rejects a reversed rectangle and then only stores the new ref on the autoFilter element. It does not look at the filterColumn children. Each child names its column by a colId counted from the ref's first column, so whether a colId is valid depends on the width of the ref. Once the ref becomes narrower, a child with a larger colId points outside the range. It still counts as a filter column and is probably written on save, where a spreadsheet program may well reject it.

Take a filter over columns 0 to 5 with filterColumn elements for colId 1 and colId 4, followed by setRef(0, 10, 0, 2). Today the ref changes and both elements remain, although the largest valid colId is now 2. With the new lines, dropColumnsPast receives 2, deletes the element with colId 4 and keeps the one with colId 1. If a ref over columns 2 to 5 moves to columns 3 to 6 instead, the limit is 3 before and after, so colIds 0 to 3 survive and simply follow the new first column.

I do the cleanup in setRef because that is where the width changes. Refusing a narrower ref would break calls that are legitimate today, and filtering out stale columns in each reader would leave them in the document. The deletion runs after the bounds checks and after set_ref, so a rejected call discards nothing. The loop goes from the last element to the first, because a deletion shifts the elements after it. The comparison is unsigned, so a huge colId from a damaged file does not turn negative and slip through. The limit itself cannot be negative, since colLast < colFirst has already thrown.

Filter column objects that callers already hold stay safe, because each one stands for a colId and looks its element up on every call. The getters of a discarded column then find nothing. Widening the range again does not bring the old criteria back, which seems right to me. A test should pin down the narrowing case, including that the column exactly at the new limit survives, the shifted range of equal width, and a rejected setRef that leaves the filter columns in place.

@@ -30,6 +30,16 @@
 // The rows below the header row: a ref of the header alone sorts no rows but still names
 // the first row after it.
 int firstDataRow(int rowFirst) { return rowFirst < kOpenXmlSheet.lastRow ? rowFirst + 1 : rowFirst; }
+
+// Deletes the filterColumn elements whose colId is greater than lastColId, the offset of the ref's
+// last column from its first. Walks from the end, as a deletion shifts the entries after it. The
+// comparison is unsigned, so that a huge colId of a damaged file is deleted as well.
+template <class AutoFilter>
+void dropColumnsPast(AutoFilter& filter, int lastColId) {
+    const auto last = static_cast<std::uint32_t>(lastColId);
+    for (std::size_t i = filter.size_filterColumn(); i-- > 0;)
+        if (static_cast<std::uint32_t>(filter.get_filterColumn(i).get_colId()) > last) filter.delete_filterColumn(i);
+}
 
 }  // namespace
 
@@ -133,7 +143,12 @@
         kOpenXmlSheet.checkCol(colLast, "colLast");
         if (rowLast < rowFirst) throw qrerror("ref.rowLast < ref.rowFirst");
         if (colLast < colFirst) throw qrerror("ref.colLast < ref.colFirst");
-        element().set_ref(rangeRef(rowFirst, rowLast, colFirst, colLast));
+        AutoFilter& filter = element();
+        filter.set_ref(rangeRef(rowFirst, rowLast, colFirst, colLast));
+        // A narrower ref leaves some filter columns outside it, and those are not kept. The objects
+        // in columns_ stay, since each looks its element up again: a ref over columns 2 to 5 keeps
+        // colIds 0 to 3.
+        dropColumnsPast(filter, colLast - colFirst);
     });
 }
 
